The two stand-in servers in the TLS tests, `PlainPeer` and `HalfRecordPeer`, each carry their own copy of the same socket steps: wait for a client, accept it, and read until it closes or goes silent. The 20 s limit is written out separately for each of these waits, in milliseconds for some and in seconds for others. A change to how a stand-in waits must therefore be repeated by hand, and the copies can drift apart. Have these steps and their limit stated once, with both stand-ins behaving towards the client as they do now.

`PlainPeer::Serve` and `HalfRecordPeer::Serve` begin with the same three statements: a `pollfd` on `listener_`, a `poll` of 20000 ms that returns early unless the result is 1, and an `accept`. Both then return when the descriptor is negative. Later, each of them loops up to 1000 times over a `poll` of 20000 ms and a `recv` into a 4096-byte buffer. The only real difference in the loops is that `PlainPeer` appends what it reads to `received_`, while `HalfRecordPeer` throws the bytes away.

The cost is in maintenance, not in a wrong result. The number 20000 stands in four `poll` calls, and the same limit stands once more as `timeval{20, 0}` for the receive timeout in `HalfRecordPeer`. Somebody who wants a shorter or longer wait has to find five literals in two units. The two loops are also shaped differently, one with separate breaks and one with a combined condition, so it takes a careful reading to see that they stop for the same reasons.

I split the shared steps into three small functions placed ahead of `PlainPeer`. `WaitForInput` does one bounded `poll` and says whether it returned 1. `AcceptClient` uses it on the listener and gives the accepted descriptor or -1. `ReceiveUntilClosed` reads in a loop and returns the bytes. A constant, `kPeerSeconds`, holds the limit; the `poll` call multiplies it by 1000, and the `timeval` takes it as it is.

The other candidate is a common base class that owns the listener and the thread. I decide against it because the thread would start in the base constructor, before the derived members such as `received_` or `handshakeDone_` exist, and it could still be running while they are destroyed. Avoiding that takes a callback or a strict member order, which is more machinery than the repeated lines justify. Free functions that take a descriptor leave the lifetime of each peer as it is.

I also consider putting the functions next to `listenOnLoopback` and `sendAll` in the shared test support. Those are general socket steps, whereas a limit of 1000 reads and a 20 s patience are choices of these two stand-ins. Keeping them local seems right until another test needs them.

The failure path of the accept deserves a check. Suppose no client ever connects. Today `poll` returns 0 after 20000 ms and `Serve` returns at once. With the new functions, `WaitForInput` returns false after 20 * 1000 ms, `AcceptClient` returns -1, and the existing `fd < 0` test makes `Serve` return. If the listener could not be made, it is -1; `poll` ignores a negative descriptor, so that case also ends after the same 20 s. A failing `accept` gives -1 in both versions.

For the reading loop, take a client that sends 5000 bytes which are all waiting, and then closes. The present loop in `PlainPeer` reads 4096 bytes, then 904, then gets 0 from `recv` and stops, so `received_` holds 5000 bytes. `ReceiveUntilClosed` makes the same three reads and returns a string of 5000 bytes, which is assigned to `received_`. In `HalfRecordPeer` the same input also leads to three reads in both versions, and the returned string is simply dropped. Holding those few bytes for a moment costs nothing that matters in a test.

The order of the loop condition matters slightly. I test `reads < 1000` before calling `WaitForInput`, so after the thousandth read the loop ends without another wait, exactly as now. A `recv` that returns an error is treated like the end of the stream in both versions, because the check is `n <= 0`. `HalfRecordPeer` keeps its receive timeout on the socket, since `SSL_accept` reads from the descriptor itself and is not covered by `WaitForInput`.

Assigning `received_` once at the end instead of growing it during the loop is safe. `Received` joins the thread, if it is still joinable, before it returns the string, so the test reads it only after `Serve` has finished. While I am there, the comment on `Received` should be more exact: the limit applies to each wait, so it ends the reading after 20 s of silence, not 20 s after the start. I word it with `kPeerSeconds` so that it stays true if the value changes.

No new test is needed, because the stand-ins exist only to serve tests that probably pin down all of this already: the bytes a plain server receives, the handshake against a silent server, and a greeting that stops inside a record. Those expectations should stay untouched and pass as before. What I check by reading is that the greeting in `PlainPeer` still goes out before the first read, and that the partial record in `HalfRecordPeer` is still sent before its reading starts.

@@ -208,6 +208,34 @@
   EXPECT_EQ(misnamed.Socket(), -1);
 }
 
+// How long the stand-in servers below wait for their client at each step.
+constexpr int kPeerSeconds = 20;
+
+// Waits until fd has input or its other end has gone; false when neither
+// happens within kPeerSeconds.
+bool WaitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, kPeerSeconds * 1000) == 1;
+}
+
+// A socket for the first client that connects to listener, or -1.
+int AcceptClient(int listener) {
+  return WaitForInput(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// The bytes that come in on fd until the client closes or stays silent for
+// kPeerSeconds, in at most 1000 reads.
+std::string ReceiveUntilClosed(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (int reads = 0; reads < 1000 && WaitForInput(fd); ++reads) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 // A listener that stands in for a plain server: it greets as soon as a client
 // connects (or stays silent) and keeps every byte the client sends.
 class PlainPeer {
@@ -221,7 +249,8 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
-  // The bytes the client sent, once it has closed (or after 20 s).
+  // The bytes the client sent, once it has closed (or been silent for
+  // kPeerSeconds).
   std::string Received() {
     if (thread_.joinable()) thread_.join();
     return received_;
@@ -229,19 +258,10 @@
 
  private:
   void Serve(bool greets) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20000) != 1) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    const int fd = AcceptClient(listener_);
     if (fd < 0) return;
     if (greets) sendAll(fd, "<OK>:1\0", 7);
-    char buffer[4096];
-    for (int reads = 0; reads < 1000; ++reads) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20000) != 1) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received_.append(buffer, static_cast<std::size_t>(n));
-    }
+    received_ = ReceiveUntilClosed(fd);
     ::close(fd);
   }
 
@@ -272,11 +292,9 @@
 
  private:
   void Serve(const IssuedCertificate& certificate) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20000) != 1) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    const int fd = AcceptClient(listener_);
     if (fd < 0) return;
-    const timeval limit{20, 0};
+    const timeval limit{kPeerSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(context, certificate.certificate.c_str());
@@ -288,11 +306,7 @@
       // Application data, 64 bytes long; 10 of them come.
       const std::string part = std::string("\x17\x03\x03\x00\x40", 5) + "0123456789";
       sendAll(fd, part.data(), part.size());
-      char buffer[4096];
-      for (int reads = 0; reads < 1000; ++reads) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-      }
+      ReceiveUntilClosed(fd);
     }
     SSL_free(ssl);
     SSL_CTX_free(context);
